PrnDrawBitmap and PrnDrawBitmapStretch print an in-memory bitmap by first writing it to a temporary BMP file in the device root. When that file cannot be written, for example because the folder is read-only or the disk is full, the call returns PRN_ERR_FAILED and nothing is printed, although the picture is in memory and the printer may be ready. Such a bitmap should still print, with the same position, size and black dots as through the file, and the call should return the driver's own result. When the file can be written, it should be written and used as today.

An application that hands a bitmap to PrnDrawBitmap or PrnDrawBitmapStretch ends up in PrintThroughTemporaryFile. That function calls WriteBitmapFile with kTemporaryBitmapFile and returns PRN_ERR_FAILED as soon as the write fails. Only after a successful write does it call PrintImageFile, which goes on to PrnPrintImage. The print therefore depends on a writable device root, even though nothing about the picture or the printer needs one.

The dependency comes from how the decoder is fed. DecodeImageFile resolves a path, opens a FILE and builds a request whose readData is ReadFromFile and whose userValue is that file. Any picture that is to be scaled and reduced to one bit has to exist on disk first. An in-memory bitmap has no other way in, so a full disk is enough to lose a page.

The decoder does not need a file, though. Its request accepts the whole image in inputBuffer, with inputBytes saying how much is there, and its contract allows readData to be null in that case. The bitmap file header also declares EncodeBmp24, which returns the BMP bytes of a bitmap as a string, and an empty string when the copy cannot be made. With these two I can run the same decode without touching the disk.

I could skip BMP and the decoder altogether in the fallback and pass the QyBitmap straight to the scaling and one-bit steps. That is shorter, but it would be a second route with its own behaviour. A one-bit or bottom-up source would reach the scaling code in a form that it never has today, and the decoder's limit of 10000 dots per side would no longer apply. Going through the BMP bytes and the decoder gives the later steps the same kind of 24-bit bitmap as the file does, so the printed dots should match.

I also considered making memory the normal route and dropping the file. The header says that the temporary file is left in place after these calls, so something may rely on finding it there. The file therefore stays the first choice, and memory is used only when WriteBitmapFile returns false. A call that works today writes the same file and prints from it as before.

To share the decoding, I split DecodeImageFile. A new RunDecoder loads "imgdecmp.dll", creates the drawing context, fills in the fields that do not depend on the source and checks the result. It takes the request by value, and its caller sets only inputBuffer, inputBufferSize, inputBytes, readData and userValue. DecodeImageFile keeps the path, the FILE and the 1024-byte buffer. DecodeImageBytes points the request at the string and sets inputBytes to its full size. One small reordering follows: a missing file is now noticed before the decoder library is loaded. Both failures still give a null bitmap.

The rest of PrnPrintImage has to be shared as well. After decoding, it settles the size, scales if needed, reduces the image to one bit and calls PrnDrawBitmap. I move that part into ScaleAndDraw, which takes the decoded image and the spec, and PrnPrintImage ends by calling it. Remembering a measured size stays in PrnPrintImage, because it belongs to the file's content. The PRN_IMAGE_MEASURE_ONLY return moves along in its old place, after the size has been settled and the image scaled, so a measuring call gets what it gets now.

The flag g_inImage needs care. PrnDrawBitmap goes straight to the driver only while that flag is set; otherwise it takes the in-memory route again. The fallback does not pass through PrnPrintImage, so it has to create its own InImageScope before calling ScaleAndDraw. Without it, the final PrnDrawBitmap would try the temporary file again, fail again and come back to the fallback without end. The comment above the flag names only PrnPrintImage today, so I correct it to cover both cases.

Take a one-bit bitmap of 16 by 2 dots drawn at (3, 4) while the device root is read-only. Today WriteBitmapFile returns false, the caller gets PRN_ERR_FAILED, and the driver sees nothing. With the fallback, EncodeBmp24 yields 150 bytes: the 54-byte header plus two rows of 48 bytes. The decoder turns them into a 24-bit bitmap of 16 by 2 dots. The width and height of -1 that PrnDrawBitmap passes become 16 and 2, no scaling takes place, ToOneBit makes the mono bitmap, and the driver gets it at (3, 4).

If the same bitmap goes to PrnDrawBitmapStretch with a size of 32 by 4, today's result is again PRN_ERR_FAILED. In the fallback, the spec carries 32 and 4, which differ from the decoded 16 and 2, so Scale stretches the image before the one-bit step. The spec starts zeroed, so bitDepthScaleMethod is 0, which is PRN_IMAGE_EVERY_COLOUR_BLACK. PrintImageFile probably leaves that field at 0 too, which should be confirmed, since the two routes must choose the same scaling.

Callers will notice one more difference when the file cannot be written: the result now comes from the end of the printing path. If the driver has no PrnDrawBitmap entry, the caller gets PRN_ERR_NOT_SUPPORTED where it used to get PRN_ERR_FAILED. That helps the CUPS driver probe, which counts any result except PRN_ERR_NOT_SUPPORTED as support and so can be misled by an unwritable folder today.

Some calls still have to fail. For a null bitmap, WriteBitmapFile should return false and EncodeBmp24 should return an empty string, so DecodeImageBytes gives null and the caller still gets PRN_ERR_FAILED. A picture that the decoder refuses, such as one wider than 10000 dots, also ends in PRN_ERR_FAILED. A write that breaks off halfway may leave a damaged file behind, but the fallback never opens it, so nothing is printed from it.

Memory use is a fair concern, because a BMP copy at 24 bits per dot is much larger than a one-bit page. DecodeImageBytes takes the string by value, and the fallback hands it the result of EncodeBmp24 directly. The encoded bytes are therefore released once the decoded bitmap exists, before scaling and the one-bit step allocate theirs. The string is also not const, which suits the decoder's non-const inputBuffer without a const_cast.

I rename PrintThroughTemporaryFile to PrintMemoryBitmap, since the old name would no longer be true, and both entry points call it. A test should make the temporary file unwritable, for instance by putting a folder at its path, and compare the bitmap and position the driver receives with those of a normal run. It should do this once at the bitmap's own size and once stretched. It should also check that a null bitmap still returns PRN_ERR_FAILED, and that a later call with a writable path creates the file again.

@@ -1,7 +1,9 @@
 // Printing image files and in-memory bitmaps: every picture is decoded by
 // the platform image decoder, scaled if asked, reduced to one bit per dot
 // (a set bit for every dot that is not white) and handed to the driver's
-// PrnDrawBitmap.
+// PrnDrawBitmap. An in-memory bitmap takes the same way as an image file,
+// through a temporary BMP file, or as BMP bytes in memory when that file
+// cannot be written.
 #include "platform/graphics/graphics.h"
 #include "platform/graphics/owned_handles.h"
 #include "platform/imgdecmp/image_decoder.h"
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Set while PrnPrintImage runs, so that its own PrnDrawBitmap goes straight
-// to the driver.
+// Set while a picture is printed (by PrnPrintImage, or from memory when the
+// temporary file cannot be written), so that the PrnDrawBitmap at its end
+// goes straight to the driver.
 bool g_inImage = false;
 
 struct InImageScope {
@@ -49,41 +52,61 @@
 
 void IgnoreProgress(void*, int, void*) {}
 
-// Decodes the file through "imgdecmp.dll"; null when the decoder, the file
-// or the image is not available.
-Bitmap DecodeImageFile(const WCHAR* fileName) {
+// Decodes one image through "imgdecmp.dll". The caller sets where the image's
+// bytes come from (inputBuffer, inputBufferSize, inputBytes, readData and
+// userValue); the other fields are set here. Null when the decoder or the
+// image is not available.
+Bitmap RunDecoder(ImageDecodeRequest request) {
   std::unique_ptr<void, LibraryDeleter> decoder(qyLoadLibrary("imgdecmp.dll"));
   if (!decoder) return nullptr;
   auto decompress = reinterpret_cast<DecompressImageIndirectFn>(qyGetProcAddress(decoder.get(), "DecompressImageIndirect"));
   if (!decompress) return nullptr;
-  char path[4096];
-  if (qyResolvePathW(fileName, path, sizeof path) < 0) return nullptr;
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), &std::fclose);
-  if (!file) return nullptr;
   Dc dc(qyCreateCompatibleDC(nullptr));
   if (!dc) return nullptr;
-  uint8_t inputBuffer[1024] = {};
   QyBitmap decoded = nullptr;
-  ImageDecodeRequest request{};
   request.size = sizeof request;
-  request.inputBuffer = inputBuffer;
-  request.inputBufferSize = sizeof inputBuffer;
-  request.inputBytes = 0;
   request.bitmapOut = &decoded;
   request.renderer = nullptr;
   request.bitDepth = QY_SCREEN_BITS_PER_PIXEL;
-  request.userValue = file.get();
   request.drawingContext = dc.get();
   request.scalePercent = 100;
   request.maxWidth = 10000;
   request.maxHeight = 10000;
-  request.readData = &ReadFromFile;
   request.progress = &IgnoreProgress;
   request.transparentOverride = -1;
   int32_t result = decompress(&request);
   Bitmap bitmap(decoded);
   if (result != QY_IMAGE_OK) return nullptr;
   return bitmap;
+}
+
+// The image in the file; null when the file cannot be opened or decoded.
+Bitmap DecodeImageFile(const WCHAR* fileName) {
+  char path[4096];
+  if (qyResolvePathW(fileName, path, sizeof path) < 0) return nullptr;
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), &std::fclose);
+  if (!file) return nullptr;
+  uint8_t inputBuffer[1024] = {};
+  ImageDecodeRequest request{};
+  request.inputBuffer = inputBuffer;
+  request.inputBufferSize = sizeof inputBuffer;
+  request.inputBytes = 0;
+  request.readData = &ReadFromFile;
+  request.userValue = file.get();
+  return RunDecoder(request);
+}
+
+// The image whose whole file content is in bytes; null when bytes is empty
+// or cannot be decoded.
+Bitmap DecodeImageBytes(std::string bytes) {
+  if (bytes.empty()) return nullptr;
+  ImageDecodeRequest request{};
+  request.inputBuffer = reinterpret_cast<uint8_t*>(bytes.data());
+  request.inputBufferSize = static_cast<uint32_t>(bytes.size());
+  request.inputBytes = request.inputBufferSize;
+  request.readData = nullptr;
+  request.userValue = nullptr;
+  return RunDecoder(request);
 }
 
 // The image stretched to width x height in a one-bit bitmap.
@@ -140,9 +163,48 @@
   return PrnPrintImage(job, &spec);
 }
 
-int PrintThroughTemporaryFile(PrnJob job, QyBitmap bitmap, int x, int y, int width, int height) {
-  if (!quillory::WriteBitmapFile(bitmap, quillory::kTemporaryBitmapFile)) return PRN_ERR_FAILED;
-  return PrintImageFile(job, u"\\DBTempConvtx.bmp", x, y, width, height, 0);
+// Settles the size in the spec, scales the decoded image to it, and, unless
+// the spec only measures, reduces it to one bit and hands it to the driver.
+// Runs inside an InImageScope.
+int ScaleAndDraw(PrnJob job, Bitmap image, PrnImageSpec* spec) {
+  QyBitmapInfo info{};
+  qyGetBitmapInfo(image.get(), &info);
+  const int method = spec->bitDepthScaleMethod;
+  const bool halftone = method == PRN_IMAGE_THRESHOLD || method == PRN_IMAGE_DITHER;
+  // A size of -1, 0 or below means the image's own size; anything else
+  // scales the image to exactly that size.
+  if (spec->width <= 0 || spec->height <= 0) {
+    spec->width = info.width;
+    spec->height = info.height;
+  } else if (spec->width != info.width || spec->height != info.height) {
+    image = halftone ? quillory::ScaleAveraged(image.get(), spec->width, spec->height)
+                     : Scale(image.get(), spec->width, spec->height);
+    if (!image) return PRN_ERR_FAILED;
+  }
+  if (spec->flags & PRN_IMAGE_MEASURE_ONLY) return PRN_OK;
+  Bitmap mono = !halftone               ? ToOneBit(image.get())
+                : method == PRN_IMAGE_DITHER ? quillory::ToOneBitHalftone(image.get(), quillory::Halftone::Diffuse)
+                                             : quillory::ToOneBitHalftone(image.get(), quillory::Halftone::Threshold);
+  if (!mono) return PRN_ERR_FAILED;
+  return PrnDrawBitmap(job, mono.get(), spec->x, spec->y);
+}
+
+// Prints an in-memory bitmap through the temporary file; when that file
+// cannot be written, the same BMP bytes are decoded from memory instead.
+int PrintMemoryBitmap(PrnJob job, QyBitmap bitmap, int x, int y, int width, int height) {
+  if (quillory::WriteBitmapFile(bitmap, quillory::kTemporaryBitmapFile)) {
+    return PrintImageFile(job, u"\\DBTempConvtx.bmp", x, y, width, height, 0);
+  }
+  Bitmap image = DecodeImageBytes(quillory::EncodeBmp24(bitmap));
+  if (!image) return PRN_ERR_FAILED;
+  PrnImageSpec spec{};
+  spec.size = sizeof spec;
+  spec.x = x;
+  spec.y = y;
+  spec.width = width;
+  spec.height = height;
+  InImageScope inImage;
+  return ScaleAndDraw(job, std::move(image), &spec);
 }
 
 } // namespace
@@ -173,24 +235,7 @@
   QyBitmapInfo info{};
   qyGetBitmapInfo(image.get(), &info);
   if (measureOnly && !measurable.empty()) RememberMeasuredSize(std::move(measurable), info.width, info.height);
-  const int method = spec->bitDepthScaleMethod;
-  const bool halftone = method == PRN_IMAGE_THRESHOLD || method == PRN_IMAGE_DITHER;
-  // A size of -1, 0 or below means the image's own size; anything else
-  // scales the image to exactly that size.
-  if (spec->width <= 0 || spec->height <= 0) {
-    spec->width = info.width;
-    spec->height = info.height;
-  } else if (spec->width != info.width || spec->height != info.height) {
-    image = halftone ? quillory::ScaleAveraged(image.get(), spec->width, spec->height)
-                     : Scale(image.get(), spec->width, spec->height);
-    if (!image) return PRN_ERR_FAILED;
-  }
-  if (spec->flags & PRN_IMAGE_MEASURE_ONLY) return PRN_OK;
-  Bitmap mono = !halftone               ? ToOneBit(image.get())
-                : method == PRN_IMAGE_DITHER ? quillory::ToOneBitHalftone(image.get(), quillory::Halftone::Diffuse)
-                                             : quillory::ToOneBitHalftone(image.get(), quillory::Halftone::Threshold);
-  if (!mono) return PRN_ERR_FAILED;
-  return PrnDrawBitmap(job, mono.get(), spec->x, spec->y);
+  return ScaleAndDraw(job, std::move(image), spec);
 }
 
 int PrnDrawBitmap(PrnJob job, QyBitmap bitmap, int x, int y) {
@@ -200,9 +245,9 @@
     if (!driver.PrnDrawBitmap) return PRN_ERR_NOT_SUPPORTED;
     return driver.PrnDrawBitmap(job, bitmap, x, y);
   }
-  return PrintThroughTemporaryFile(job, bitmap, x, y, -1, -1);
+  return PrintMemoryBitmap(job, bitmap, x, y, -1, -1);
 }
 
 int PrnDrawBitmapStretch(PrnJob job, QyBitmap bitmap, int x, int y, int width, int height) {
-  return PrintThroughTemporaryFile(job, bitmap, x, y, width, height);
-}
+  return PrintMemoryBitmap(job, bitmap, x, y, width, height);
+}
